The menu captions carry no mnemonics, so once Alt has put the keyboard on the menu bar, typing a letter opens no menu, and the user has to walk there with the arrows. While the bar has the keyboard and no menu is open, typing the first letter of a menu's caption, in either case, should open that menu on its first usable item, as F10 does. If several captions share the letter, the search should start at the highlighted menu and wrap around. Such a letter should take precedence over a single-letter window shortcut. F10 should keep working as it does.

SetUpMenuKeys gives the menu bar its own style and adds an F10 action to the window. The F10 handler opens the first enabled and visible entry of the bar. With the keyboard on the bar after Alt, the user has the arrows, Enter and Esc, which QMenuBar handles itself. Nothing in the setup deals with letters.

The cause lies in how Qt treats letters on a menu bar. QMenuBar compares a typed character with the character after an ampersand in each caption. This bar is meant to work without mnemonics in its captions, so that comparison finds no match. Adding ampersands would bring letters back, but it would also give up the plain captions that this setup is designed around. Matching the first letter of the visible caption keeps the captions as they are and needs no change from the main window, which just calls SetUpMenuKeys(*this).

The style is the wrong place for this, because a style answers hints and draws but receives no key events. One QAction per letter, in the manner of F10, would fire while the user types elsewhere in the window, and it would have to follow later changes of the captions. An event filter on the bar fits better: it sees a key only when the bar receives it, and it can read the captions at that moment. I make the filter a child of the bar, so it has the same lifetime as the style, which is already parented there.

Opening a menu takes two steps in the F10 handler: setActiveAction on the bar, then setActiveAction on the popup for the first item that is enabled and not a separator. A letter should end in the same state, so I move those steps into a helper, OpenMenu, which both paths call. The F10 loop keeps its own check for enabled and visible entries and still returns after the first one, so its result does not change.

Take a bar with File, Edit, Format and Help, all enabled, and File highlighted after Alt. Typing "h" finds no mnemonic today and File simply stays highlighted. With the filter, the search starts at index 0, reaches Help at index 3 and opens it on its first usable item. If Edit is highlighted and the user types "F", the search starts at index 1 and opens Format. With File highlighted, the same key opens File, because the highlighted entry is itself the first candidate.

The match needs some limits. Arrow keys produce an empty text, and startsWith accepts an empty prefix, so I require exactly one character and that it is a letter. Only no modifier or Shift alone is allowed, which leaves Ctrl and Alt combinations to their present handling. Entries that are disabled, hidden or without a menu are skipped. QMenu can pass a key it does not use on to its menu bar, so I also do nothing while a popup is active; otherwise a stray letter in an open menu could jump to another one.

Shortcuts need attention too. Qt sends ShortcutOverride to the focus widget before it tries shortcuts, so a window action bound to plain H would otherwise take the key before the bar gets it. The filter accepts that event when the letter matches a menu, and opens the menu only on the KeyPress that follows. Letters that match no menu continue through the normal path, including to such shortcuts.

A test should give a window a few menus, focus the bar and send letters to it, then check activeAction on both the bar and the popup. It should cover both cases of a letter, two captions with the same initial from different starting points, a disabled match, an arrow key and a letter sent while a menu is open. One more check with a single-letter window shortcut should show that the menu opens and the action does not trigger, and an F10 check should confirm the shared helper.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +39,57 @@
     }
 };
 
+// As when the menu is opened from the keyboard: on its first item.
+void OpenMenu(QMenuBar* bar, QAction* menu) {
+    bar->setActiveAction(menu);
+    if (QMenu* popup = menu->menu()) {
+        for (QAction* item : popup->actions()) {
+            if (item->isEnabled() && !item->isSeparator()) {
+                popup->setActiveAction(item);
+                break;
+            }
+        }
+    }
+}
+
+// While the bar has the keyboard, the first letter of a caption opens its
+// menu: Qt does that for mnemonics only, and the captions have none.
+class MenuLetters : public QObject {
+public:
+    explicit MenuLetters(QMenuBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            if (QAction* menu = MenuFor(*static_cast<QKeyEvent*>(event))) {
+                // The override keeps the letter from shortcuts; its key press follows.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) OpenMenu(bar_, menu);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The first match from the highlighted menu on, around the bar.
+    QAction* MenuFor(const QKeyEvent& key) const {
+        const QString typed = key.text();
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier;
+        if (!plain || typed.size() != 1 || !typed.at(0).isLetter()) return nullptr;
+        if (QApplication::activePopupWidget()) return nullptr;
+        const QList<QAction*> menus = bar_->actions();
+        const qsizetype active = menus.indexOf(bar_->activeAction());
+        for (qsizetype i = 0; i < menus.size(); ++i) {
+            QAction* menu = menus.at(((active < 0 ? 0 : active) + i) % menus.size());
+            if (!menu->menu() || !menu->isEnabled() || !menu->isVisible()) continue;
+            if (menu->text().startsWith(typed, Qt::CaseInsensitive)) return menu;
+        }
+        return nullptr;
+    }
+
+    QMenuBar* bar_;
+};
+
 }  // namespace
 
 void SetUpMenuKeys(QMainWindow& window) {
@@ -45,6 +97,7 @@
     auto* style = new MenuBarStyle(QApplication::style()->name());
     style->setParent(bar);
     bar->setStyle(style);
+    bar->installEventFilter(new MenuLetters(bar));
 
     auto* f10 = new QAction(&window);
     f10->setShortcut(Qt::Key_F10);
@@ -53,16 +106,7 @@
     QObject::connect(f10, &QAction::triggered, bar, [bar] {
         for (QAction* menu : bar->actions()) {
             if (!menu->isEnabled() || !menu->isVisible()) continue;
-            bar->setActiveAction(menu);
-            // As when the menu is opened from the keyboard: on its first item.
-            if (QMenu* popup = menu->menu()) {
-                for (QAction* item : popup->actions()) {
-                    if (item->isEnabled() && !item->isSeparator()) {
-                        popup->setActiveAction(item);
-                        break;
-                    }
-                }
-            }
+            OpenMenu(bar, menu);
             return;
         }
     });
